The flow tests for the locked-controls line leave parts of its wording unchecked. The German game defines a sentence for a single locked control, but both German expectations use the sentence for several. No test covers a German game whose texts lack both sentences, where the line should be English around the German labels. In the English game, the advanced dialog's line is expected for one control only, never for two and never for the sound setting.

Please cover these cases, and check that the order of the lock file does not change the order of the names. Keep every existing expectation.

The line has two sentence patterns. In the German test they are the texts of `launcher_hint_locked_one`, with the placeholder `<name>`, and `launcher_hint_locked_many`, with `<names>` and `<last>`. The test starts the launcher once, with vertical sync, resolution, texture detail and sounds locked. Two controls are therefore named in the launch dialog and two in the advanced dialog, so both expected texts contain "sind vom Spiel". The German singular text is written into the GUI file, but no assertion depends on it.

That matters because the singular and plural sentences are separate lookups with separate placeholders. A launcher that misspelled the singular key, or replaced `<names>` where it should replace `<name>`, would pass the German test unchanged. The English cases would probably not catch a misspelled key either. The shared GUI file is described as holding the caption, the control keys and the value names, so the English sentences most likely come from the launcher's built-in text.

The same reasoning shows a second gap. When the game's texts lack a pattern, the launcher should use its English sentence and still name the controls by the player's labels. Only a non-English game can separate those two sources, because in the English game the label and the sentence are in the same language. The present German test always supplies both patterns, so it never reaches this situation.

The third gap is in the English table. It has three cases, and only the one named "three" expects a line in the advanced dialog: "Texture detail is fixed by the game or the active mod." The other two expect that line to be hidden. The English plural sentence is therefore never checked in the advanced dialog, and no English case locks sounds.

The body of the English loop already does what every new case needs. It writes the lock file, starts the launcher, reads the launch line, clicks control 1026 and compares the advanced line or its absence. The German test repeats most of this by hand. I move the loop body into the fixture as `expectLines`, which takes a list of `LineCase`, so all the tests make the same checks. The German launch line thereby gains the visibility check that only the English cases have today.

One detail of the start needs care. The English loop calls `restart()` even for its first case, while the German test calls `startLauncher()` directly after writing an option file with `menu_language = 1`. `resetProcessState` destroys the option manager, which saves into the current directory. I do not want to depend on what that does before any launcher has run, because a save at that moment could replace the German option file. `expectLines` therefore calls `startLauncher()` when `app` is null and `restart()` otherwise. From the second case on, the options saved by the previous run carry the language over, as they would for a player.

An alternative is one test per scenario, each with its own start. That avoids restarts, but it repeats the directory setup and the click sequence for every combination of language and count. A table keeps the locks next to the expected sentences, and `SCOPED_TRACE` still names the failing case. Another option is to iterate over languages inside a single test, but then a failure in the missing-pattern situation would no longer show in a test's name. I keep separate tests that share the checking code.

For the missing patterns I add a small helper, `withoutKeys`, which erases the line of each given key from a GUI file text. By its description the German fixture file probably lacks both keys already, so the helper may find nothing to erase. I still want the test to establish its own precondition, because someone could later add the two sentences to the shared fixture. Without the removal, that would break this test for a reason its code does not explain.

With only vertical sync locked, the current German test offers no case at all. Under the new test with the patterns removed, the launch line must read "Vertikale Synchronisation is fixed by the game or the active mod." and the advanced line must be hidden. With the resolution locked as well, the launch line must read "Bildschirmauflösung and Vertikale Synchronisation are fixed by the game or the active mod." The mixture of languages is intentional: it shows that the labels and the sentence are looked up independently.

With the German patterns present, locking vertical sync and sounds gives one control in each dialog. The launch line must then be "Vertikale Synchronisation ist vom Spiel oder vom aktiven Mod festgelegt." and the advanced line "Ton & Musik ist vom Spiel oder vom aktiven Mod festgelegt." The second text also checks the label `To&n && Musik` in the singular sentence: the single mark disappears and the doubled ampersand becomes one. The existing German combination stays as the second case with its two texts unchanged.

In the English table I add one case with vertical sync, texture detail and sounds locked, and another with resolution and sounds. The first expects "Texture detail and Sound & music are fixed by the game or the active mod." in the advanced dialog. The second expects "Sound & music is fixed by the game or the active mod." there, and the launch line for the resolution alone. Together they cover both sentences in the advanced dialog.

The texture lock in these cases must be the right one. `detailLock` fixes texture detail at 100 together with the glow, and the case "three" then names the detail level in the launch dialog too. The German test locks texture detail at 50 alone, and its launch line does not mention a detail level. I name that second lock `textureLock`, and `soundsLock` likewise, so the difference is visible in the tables. I also place the new English cases before "three", so they do not start from options saved under the full detail lock.

For the order of names, the existing case "two" writes vertical sync first and yet expects "Screen resolution and Vertical sync". That already suggests that the dialog's order decides, but one arrangement cannot exclude a launcher that reverses the file. The new case writes the resolution before vertical sync and expects the identical sentence. With both arrangements covered, any order derived from the file fails at least one of them.

The existing assertions keep their strength. The three English cases keep their locks and texts, and the check on the advanced line's visibility moves over as it is. The click stays an `ASSERT_TRUE`. Inside a helper this returns from `expectLines` rather than from the test body, but each test calls the helper last, so a failed click still ends the remaining cases. The only difference in how the English test runs is that its first case now uses `startLauncher()` on the fixture's initial back end instead of `restart()`.

@@ -36,6 +36,9 @@
 const std::string vsyncLock = "   render_use_vsync = 1\n";
 const std::string resolutionLock = "   screen_width = 1024\n   screen_height = 768\n";
 const std::string detailLock = "   texture_detail_level = 100\n   render_glow = 1\n";
+// Texture detail without the glow: the launch dialog's detail level stays free.
+const std::string textureLock = "   texture_detail_level = 50\n";
+const std::string soundsLock = "   sounds_enabled = 1\n";
 
 // guiFile(language) with the value of each key given replaced.
 std::string guiFileWith(const std::string& language, const std::vector<std::pair<std::string, std::string>>& texts)
@@ -49,6 +52,17 @@
         }
         const std::size_t end = file.find('\n', at);
         file.replace(at, end - at, key + " = " + text);
+    }
+    return file;
+}
+
+// The GUI file text without the line of each key given.
+std::string withoutKeys(std::string file, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const std::size_t at = file.find(key + " = ");
+        if (at != std::string::npos)
+            file.erase(at, file.find('\n', at) - at + 1);
     }
     return file;
 }
@@ -79,6 +93,25 @@
         backend = std::make_unique<headless::HeadlessBackend>();
         startLauncher();
     }
+    // Starts the launcher with the locks of each case and checks the line in both dialogs.
+    void expectLines(const std::vector<LineCase>& cases)
+    {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::writeFile(dir.path() / "data/misc/locked_game_options.txt", c.locks);
+            if (app == nullptr)
+                startLauncher();
+            else
+                restart();
+            EXPECT_TRUE(line(launch).visible);
+            EXPECT_EQ(line(launch).text, c.expected);
+            ASSERT_TRUE(backend->click(launch, 1026));
+            EXPECT_EQ(line(advanced).visible, !c.expectedAdvanced.empty());
+            if (!c.expectedAdvanced.empty()) {
+                EXPECT_EQ(line(advanced).text, c.expectedAdvanced);
+            }
+        }
+    }
     const headless::HeadlessControl& line(int templateId)
     {
         const headless::HeadlessControl* found = backend->control(templateId, hintLine);
@@ -92,26 +125,22 @@
 {
     writeGameDirectory(dir.path());
     testsupport::writeFile(dir.path() / "data/locale/en/gui.txt", guiFileWith("en", englishLabels));
-    const LineCase cases[] = {
+    expectLines({
         {"one", lockedFile(vsyncLock), "Vertical sync is fixed by the game or the active mod.", ""},
         {"two", lockedFile(vsyncLock + resolutionLock),
          "Screen resolution and Vertical sync are fixed by the game or the active mod.", ""},
+        {"two, locked in the other order", lockedFile(resolutionLock + vsyncLock),
+         "Screen resolution and Vertical sync are fixed by the game or the active mod.", ""},
+        {"one, and two advanced", lockedFile(vsyncLock, textureLock, soundsLock),
+         "Vertical sync is fixed by the game or the active mod.",
+         "Texture detail and Sound & music are fixed by the game or the active mod."},
+        {"one, and one advanced", lockedFile(resolutionLock, "", soundsLock),
+         "Screen resolution is fixed by the game or the active mod.",
+         "Sound & music is fixed by the game or the active mod."},
         {"three", lockedFile(vsyncLock + resolutionLock, detailLock),
          "Screen resolution, Detail level and Vertical sync are fixed by the game or the active mod.",
          "Texture detail is fixed by the game or the active mod."},
-    };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::writeFile(dir.path() / "data/misc/locked_game_options.txt", c.locks);
-        restart();
-        EXPECT_TRUE(line(launch).visible);
-        EXPECT_EQ(line(launch).text, c.expected);
-        ASSERT_TRUE(backend->click(launch, 1026));
-        EXPECT_EQ(line(advanced).visible, !c.expectedAdvanced.empty());
-        if (!c.expectedAdvanced.empty()) {
-            EXPECT_EQ(line(advanced).text, c.expectedAdvanced);
-        }
-    }
+    });
 }
 
 TEST_F(LockLineFlowTest, TheLineUsesThePlayersLanguageAndKeepsAShownAmpersand)
@@ -125,16 +154,28 @@
                            {"launcher_sounds_enabled", "To&n && Musik"},
                            {"launcher_hint_locked_one", "<name> ist vom Spiel oder vom aktiven Mod festgelegt."},
                            {"launcher_hint_locked_many", "<names> und <last> sind vom Spiel oder vom aktiven Mod festgelegt."}}));
-    testsupport::writeFile(dir.path() / "data/misc/locked_game_options.txt",
-                           lockedFile(vsyncLock + resolutionLock, "   texture_detail_level = 50\n",
-                                      "   sounds_enabled = 1\n"));
-    startLauncher();
-    EXPECT_EQ(line(launch).text,
-              "Bildschirmauflösung und Vertikale Synchronisation sind vom Spiel oder vom aktiven Mod festgelegt.");
-    ASSERT_TRUE(backend->click(launch, 1026));
-    EXPECT_TRUE(line(advanced).visible);
-    EXPECT_EQ(line(advanced).text,
-              "Texturdetails und Ton & Musik sind vom Spiel oder vom aktiven Mod festgelegt.");
+    expectLines({
+        {"one", lockedFile(vsyncLock, "", soundsLock),
+         "Vertikale Synchronisation ist vom Spiel oder vom aktiven Mod festgelegt.",
+         "Ton & Musik ist vom Spiel oder vom aktiven Mod festgelegt."},
+        {"two", lockedFile(vsyncLock + resolutionLock, textureLock, soundsLock),
+         "Bildschirmauflösung und Vertikale Synchronisation sind vom Spiel oder vom aktiven Mod festgelegt.",
+         "Texturdetails und Ton & Musik sind vom Spiel oder vom aktiven Mod festgelegt."},
+    });
+}
+
+TEST_F(LockLineFlowTest, TheLineIsEnglishAroundThePlayersLabelsWhenTheGamesTextsLackThePatterns)
+{
+    writeGameDirectory(dir.path(), "Locale\n{\n   menu_language = 1\n   speech_language = 1\n   subtitle_language = 1\n}\n");
+    const std::string german = guiFileWith("de", {{"launcher_vertical_sync", "&Vertikale Synchronisation"},
+                                                  {"launcher_resolution", "Bildschirm&auflösung"}});
+    testsupport::writeFile(dir.path() / "data/locale/de/gui.txt",
+                           withoutKeys(german, {"launcher_hint_locked_one", "launcher_hint_locked_many"}));
+    expectLines({
+        {"one", lockedFile(vsyncLock), "Vertikale Synchronisation is fixed by the game or the active mod.", ""},
+        {"two", lockedFile(vsyncLock + resolutionLock),
+         "Bildschirmauflösung and Vertikale Synchronisation are fixed by the game or the active mod.", ""},
+    });
 }
 
 } // namespace
